When the placement test's setup goes wrong, it says too little. If the screen configuration cannot be opened for writing, the program exits with 1 silently, and a window that is not exposed is reported as a bare false. Both failures should state their cause, so that they can be diagnosed from the test output.

Two setup steps fail without an explanation. In `main`, a failed `config.open` leads straight to `return 1`, before GoogleTest has started, so the program itself gives neither the path nor the error. `exposedAfterSettling` returns a plain `bool` that merges two different situations: the window was still not exposed after up to 1000 rounds of `processEvents`, or it was exposed and lost that state during `settle()`. The first suggests that the platform never showed the window, the second that something hid it afterwards.

I make `exposedAfterSettling` return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so the checks that use the function probably need no rewording. Streaming a message at each check would repeat the text and would still not know whether the window had been exposed before settling. The function therefore samples `isExposed()` once before `settle()`, and the success condition remains the value after it. A window that becomes exposed only during settling still passes.

For example, a window that is visible but remains unexposed on the offscreen platform gives just `false` today. With the new lines the failure also carries "not exposed in time, visible on platform offscreen". If the same window is exposed after the loop but not after `settle()`, the text begins with "exposed at first, but not after settling".

In `main`, I write to `std::cerr`, because GoogleTest is not initialised at that point and Qt's own logging may be routed away from the console. The temporary directory needs care: if it could not be created, `dir.filePath` yields an empty name, and the file's error would only complain about that. The message then takes `dir.errorString()` instead of `config.errorString()`. The exit code stays 1. These texts appear only when the setup fails, so I would check them by forcing each failure by hand rather than add a case for them.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iostream>
+
 namespace {
 
 // The window manager's frames, as openbox draws them: the main window's, and the tested
@@ -25,10 +27,16 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-bool exposedAfterSettling(QWidget& window) {
+// Whether the window is exposed once all is settled; a failure tells if it ever was before.
+::testing::AssertionResult exposedAfterSettling(QWidget& window) {
     for (int i = 0; i < 1000 && !window.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
+    const bool exposedBefore = window.windowHandle()->isExposed();
     settle();
-    return window.windowHandle()->isExposed();
+    if (window.windowHandle()->isExposed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exposedBefore ? "exposed at first, but not after settling" : "not exposed in time")
+           << (window.isVisible() ? ", visible" : ", hidden") << " on platform "
+           << QApplication::platformName().toStdString();
 }
 
 QString shown(const QRect& r) {
@@ -88,7 +96,13 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     QFile config(dir.filePath("offscreen.json"));
-    if (!config.open(QIODevice::WriteOnly)) return 1;
+    if (!config.open(QIODevice::WriteOnly)) {
+        // Without its directory the file has no name, and only the directory knows why.
+        const QString why = dir.isValid() ? config.errorString() : dir.errorString();
+        std::cerr << "cannot open the screen configuration \"" << config.fileName().toStdString()
+                  << "\" for writing: " << why.toStdString() << '\n';
+        return 1;
+    }
     config.write(R"({"windowFrameMargins": false,
                     "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
